The StoredText tests check that bytes which are not UTF-8 survive a round trip, but never which character such a byte becomes in memory. If both directions of the conversion changed together, the tests would still pass, although the documented form, one lone low surrogate from U+DC80 to U+DCFF per byte, would be broken. Please have the tests pin that form down: for every single byte from 0x80 to 0xFF, for overlong, surrogate, out-of-range and truncated sequences, for such bytes next to valid text, and for writing the characters back. StoredText itself should not change.

StoredText documents a precise in-memory form: valid UTF-8 decodes as usual, and each byte that is not part of valid UTF-8 becomes a lone low surrogate in U+DC80..U+DCFF, which turns back into that byte when written. The tests should hold the implementation to both halves of that statement. At present they cover the round trip well and the form itself hardly at all.

The cause is that the checks on bytes that are not UTF-8 compare the two directions mostly with each other. The random loop asserts that `ToBytes(FromBytes(bytes))` equals `bytes`, and this holds for any reversible mapping. If `FromBytes` turned 0xFF into U+DC7F and `ToBytes` undid exactly that, the assertion would still pass. The comparison of `AppendBytes` with `ToBytes` has the same limit, because two writers that share a mistake agree with each other.

The example with text around a bad byte comes closest. For the bytes `ab`, 0xFF, `cd`, the check on `.mid(3)` expects `cd`, so it proves that the bad byte takes exactly one QChar. It says nothing about the QChar at index 2, which could be U+DCFF, U+FFFD or a question mark. I add a comparison of the whole string, which accepts only U+DCFF at that index. The existing check stays, since its failure points directly at the text after the bad byte.

The expected strings need a small builder, because a lone surrogate is awkward to spell in a literal and is easy to mistype. `Marked` takes bytes and returns one QChar per byte, 0xDC00 plus the unsigned value. The cast to `uchar` matters: where `char` is signed, 0xFF would otherwise be added as -1 and give U+DBFF, a high surrogate. I keep this arithmetic in the test instead of deriving expectations from `FromBytes`, since that would bring back the circular comparison.

A new table then gives exact results for malformed input. The overlong `c080` must become U+DCC0 U+DC80, and the encoded surrogates `eda080edb080` must become six marks, not a decoded pair. The same per-byte rule covers `f4908080`, which lies beyond U+10FFFF, and the truncated `f09f8e`. A decoder that used one replacement for a whole broken sequence would fail these cases.

Mixed input deserves cases of its own, because there the decoder has to find the boundary between broken and valid bytes. For `f09f8eb580` the expected text is the surrogate pair D83C DFB5 for U+1F3B5, followed by U+DC80, three QChars in all. For `c3c3a9` the first byte is a lead byte without a continuation, so it becomes U+DCC3, and the following two bytes still decode as é. In `e901ff` the middle byte 0x01 is valid ASCII and must stay U+0001 between two marks. After the table, a loop covers the 128 single bytes from 0x80 to 0xFF, none of which is valid UTF-8 alone.

For random input I do not want a second UTF-8 decoder in the test just to predict the exact text. A weaker property is enough there and follows from the documented form: each high surrogate is followed by a low one, and each low surrogate outside such a pair lies in U+DC80..U+DCFF. `SurrogatesPairOrMark` checks this on the text that the random loop already decodes. With the imagined mapping to U+DC7F, the round trip passes but this assertion fails on the first text that contains such a unit. The helper skips the low half after a valid high surrogate, so a pair such as D83C DFB5 is not mistaken for a stray unit.

Writing needs an absolute check too. I append `Marked` of the bytes `ff80` to a buffer that holds `before`, and expect exactly those two bytes after the prefix. This ties U+DCFF and U+DC80 to their bytes without calling `ToBytes`, so a shared error in both writers shows up. The table also compares `ToBytes` of its expected text with the original bytes. None of these texts puts a mark directly after an unpaired high surrogate, because those two units would form an ordinary pair.

The QString printer goes through `toStdString`, which cannot represent a lone surrogate faithfully, so a failure would probably print unhelpful text for the marks. The new table and the random loop therefore put the input bytes in hex into their messages, and the single-byte loop prints the byte's number. StoredText already promises all of this behaviour, so only the tests need to change, and nothing differs for its callers.

@@ -6,6 +6,25 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The in-memory form of bytes that are no UTF-8: a lone low surrogate for each, U+DC00 plus the byte.
+QString Marked(const QByteArray& bytes) {
+  QString text;
+  for (const char c : bytes) text += QChar(0xDC00 + static_cast<uchar>(c));
+  return text;
+}
+
+// Whether each surrogate in the text is half of a pair or the mark of a byte, U+DC80..U+DCFF.
+bool SurrogatesPairOrMark(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].isHighSurrogate()) {
+      if (++i == text.size() || !text[i].isLowSurrogate()) return false;
+    } else if (text[i].isLowSurrogate() && (text[i].unicode() < 0xDC80 || text[i].unicode() > 0xDCFF)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whatever bytes were stored come back unchanged after a trip through QString.
 TEST(StoredText, AnyBytesRoundTrip) {
@@ -28,7 +47,9 @@
   for (int round = 0; round < 2000; ++round) {
     QByteArray bytes(static_cast<qsizetype>(random() % 24), Qt::Uninitialized);
     for (char& c : bytes) c = static_cast<char>(random());
-    ASSERT_EQ(StoredText::ToBytes(StoredText::FromBytes(bytes)), bytes) << bytes.toHex().constData();
+    const QString text = StoredText::FromBytes(bytes);
+    ASSERT_EQ(StoredText::ToBytes(text), bytes) << bytes.toHex().constData();
+    ASSERT_TRUE(SurrogatesPairOrMark(text)) << bytes.toHex().constData();
   }
 }
 
@@ -45,6 +66,9 @@
                                   "cd")
                 .mid(3),
             QStringLiteral("cd"));
+  EXPECT_EQ(StoredText::FromBytes("ab\xff"
+                                  "cd"),
+            QString(QStringLiteral("ab") + Marked("\xff") + QStringLiteral("cd")));
 }
 
 // Written in place or as a byte array of its own, a text stores as the same bytes, after whatever
@@ -68,6 +92,10 @@
     StoredText::AppendBytes(out, text);
     EXPECT_EQ(out.toHex(), (QByteArray("before") + StoredText::ToBytes(text)).toHex()) << text.size();
   }
+  // Marks write the bytes they stand for, checked here without the help of ToBytes.
+  QByteArray marked("before");
+  StoredText::AppendBytes(marked, Marked(QByteArray::fromHex("ff80")));
+  EXPECT_EQ(marked.toHex(), QByteArray("before\xff\x80").toHex());
   std::mt19937 random(74);
   const char16_t units[] = {u'a',   u'\0',  0x7F,   0x80,   0x7FF,  0x800,  0xD7FF, 0xD800,
                             0xDBFF, 0xDC00, 0xDC80, 0xDCFF, 0xDFFF, 0xE000, 0xFFFF};
@@ -80,4 +108,28 @@
   }
 }
 
+// Each byte that is no part of valid UTF-8 becomes a mark of its own, and the mark writes it back.
+TEST(StoredText, UndecodableBytesAreMarkedOneByOne) {
+  const struct {
+    QByteArray bytes;
+    QString text;
+  } cases[] = {
+      {QByteArray::fromHex("e901ff"), Marked("\xe9") + QChar(1) + Marked("\xff")},
+      {QByteArray::fromHex("c080"), Marked("\xc0\x80")},                              // overlong
+      {QByteArray::fromHex("eda080edb080"), Marked("\xed\xa0\x80\xed\xb0\x80")},      // surrogates
+      {QByteArray::fromHex("f4908080"), Marked("\xf4\x90\x80\x80")},                  // beyond U+10FFFF
+      {QByteArray::fromHex("f09f8e"), Marked("\xf0\x9f\x8e")},                        // cut short
+      {QByteArray::fromHex("f09f8eb580"), QString::fromUcs4(U"\U0001F3B5") + Marked("\x80")},
+      {QByteArray::fromHex("c3c3a9"), Marked("\xc3") + QStringLiteral("é")},  // only the first is stray
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(StoredText::FromBytes(bytes), text) << bytes.toHex().constData();
+    EXPECT_EQ(StoredText::ToBytes(text), bytes) << bytes.toHex().constData();
+  }
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const QByteArray single(1, static_cast<char>(byte));
+    EXPECT_EQ(StoredText::FromBytes(single), QString(QChar(0xDC00 + byte))) << byte;
+  }
+}
+
 }  // namespace
